Merging watcher lists goes wrong when a list holds several watchers with the same identifier. They are all compared with the last one on the other side, so a second watcher added there under an existing identifier gets no entry of its own, and a new watcher that follows a repeated one appears in the result more than once. Repeated identifiers should be paired in list order, first with first and second with second, and each addition should appear once. A watcher with no identifier should also count as a predecessor for placing additions. Lists whose identifiers are present and unique must merge as today.

The merge finds a watcher's counterparts through three hashes, `inBase`, `inMine` and `inTheirs`, which map an identifier to a position. The comment in the `index` lambda admits the weakness: identifiers are expected to be unique, and of two equal ones the later position wins. The same assumption returns in `present`, a set of identifiers, and in `after`, which files theirs' additions under the identifier of the watcher they follow. A repeated identifier therefore causes trouble in three ways: wrong counterparts, missing additions and duplicated additions.

The duplication is easiest to see. Suppose base and mine both hold One and Two, each with the identifier "a", and theirs holds One, Two and a new watcher New with the identifier "n". While walking theirs, `anchor` is "a" when New is reached, so New goes into `after["a"]`. The final loop looks up `after` for every kept entry by identifier, and both One and Two answer to "a". The result is One, New, Two, New. Anything that saves this result then carries the extra entry forward.

The missing addition comes from the other two structures. Let base and mine hold just One with the identifier "a", while theirs holds One and a second watcher Two with the same identifier. `inTheirs` maps "a" to position 1, so my One is merged against Two instead of against its own copy. In the later loop both entries of theirs are found in `present`, so neither counts as an addition. The result has a single watcher where theirs has two. A removal suffers similarly: if theirs drops just the second of two equal identifiers, the lookup still finds the first, and the removal goes unnoticed.

I want a key that stays the identifier for ordinary lists and separates the repeats. A pair of the identifier and the number of earlier watchers in the same list that carry it does this: the first watcher gets 0, the second 1. Every lookup in base, mine and theirs uses that pair. For a unique identifier the second half is always 0, so such watchers find the same counterparts as now. Giving repeated watchers fresh identifiers inside the merge would be the wrong remedy, because identifiers are shared across the processes that write the list, and two processes would invent different ones.

The count has to be taken at the top of each loop body, before any `continue`. Otherwise a watcher of mine that is dropped because theirs removed it would not be counted, and the next one with its identifier would be paired one place too early.

For placing additions I prefer a position to a name. `keptAt` records where each kept watcher stands in `kept`, `anchor` becomes such a position with -1 for none, and `after` is keyed by it. The final loop then walks `kept` by index, so a group of additions belongs to exactly one entry, and the copy of the identifier taken before the move is no longer needed. In the first example `anchor` is 1 when New is met, and the result is One, Two, New. In the second, One meets its own copy at position 0, while Two has the key ("a", 1), is found in neither `keptAt` nor `inMine` nor `inBase`, and is placed after One.

The numeric anchor also settles a smaller oddity. A new watcher's identifier is a null string until the list assigns one, and `anchor.isNull()` cannot tell that from having no predecessor, so an addition after such a watcher goes to the top. With -1 as the marker it follows its predecessor. `mineChangeTimes` stays keyed by identifier alone, so repeated watchers share one change time. That is acceptable, as the caller supplies nothing finer.

Tests should pin down both examples, including the number of entries and their order. I would add a case where theirs removes the second of two equal identifiers and expect just that one to disappear, and a case where an addition follows a watcher without an identifier. The existing cases with unique identifiers should pass untouched. Whether the caller copes with repeated identifiers in the merged list still has to be checked, but it probably meets them already, since mine can contain them.

@@ -221,17 +221,20 @@
     const QList<CodedFields> mineFields = codedFields(mine);
     const QList<CodedFields> theirsFields = codedFields(theirs);
 
+    // An identifier and how many watchers before this one in its list carry it too. Where a list
+    // repeats an identifier, the first is matched with the first, the second with the second.
+    using Match = std::pair<QString, qsizetype>;
     auto index = [](const QList<VQWatcher>& list) {
-        QHash<QString, qsizetype> byIdentifier;
-        byIdentifier.reserve(list.size());
-        // Identifiers are expected to be unique; of two equal ones the later position would win.
+        QHash<Match, qsizetype> byMatch;
+        byMatch.reserve(list.size());
+        QHash<QString, qsizetype> turns;
         for (qsizetype i = 0; i < list.size(); ++i)
-            byIdentifier.insert(list.at(i).identifier(), i);
-        return byIdentifier;
+            byMatch.insert(Match(list.at(i).identifier(), turns[list.at(i).identifier()]++), i);
+        return byMatch;
     };
-    const QHash<QString, qsizetype> inBase = index(base);
-    const QHash<QString, qsizetype> inMine = index(mine);
-    const QHash<QString, qsizetype> inTheirs = index(theirs);
+    const QHash<Match, qsizetype> inBase = index(base);
+    const QHash<Match, qsizetype> inMine = index(mine);
+    const QHash<Match, qsizetype> inTheirs = index(theirs);
 
     auto fieldsMerged = [&](const QString& identifier, const CodedFields* b, const CodedFields& m,
                             const CodedFields& t) {
@@ -272,11 +275,14 @@
     // Mine's order first, without what theirs removed and this side left alone.
     QList<Merged> kept;
     kept.reserve(mine.size());
-    QSet<QString> present;
+    QHash<Match, qsizetype> keptAt; // the position of each kept watcher in kept
+    QHash<QString, qsizetype> mineTurns;
     for (qsizetype i = 0; i < mine.size(); ++i) {
         const VQWatcher& m = mine.at(i);
-        const auto b = inBase.constFind(m.identifier());
-        const auto t = inTheirs.constFind(m.identifier());
+        // Counted before anything is skipped, so that later repeats keep their turn.
+        const Match match(m.identifier(), mineTurns[m.identifier()]++);
+        const auto b = inBase.constFind(match);
+        const auto t = inTheirs.constFind(match);
         const CodedFields* baseRecord = b == inBase.constEnd() ? nullptr : &baseFields.at(*b);
         if (t == inTheirs.constEnd()) {
             // Without a base record the watcher was added here, and with a differing one it was
@@ -294,29 +300,31 @@
             else
                 kept.append({watcherFromCodedFields(fields, m.identifier()), false});
         }
-        present.insert(m.identifier());
+        keptAt.insert(match, kept.size() - 1);
     }
 
     // Theirs' additions, each after the watcher that precedes it in theirs.
     QList<Merged> atTop;
-    QHash<QString, QList<Merged>> after;
-    // The last watcher of theirs that is also in the kept list; null until the first is met, which
-    // sends earlier additions to the top.
-    QString anchor;
+    QHash<qsizetype, QList<Merged>> after;
+    // The position in kept of the last watcher of theirs that is also there; -1 until the first is
+    // met, which sends earlier additions to the top.
+    qsizetype anchor = -1;
+    QHash<QString, qsizetype> theirsTurns;
     for (qsizetype i = 0; i < theirs.size(); ++i) {
         const VQWatcher& t = theirs.at(i);
-        if (present.contains(t.identifier())) {
-            anchor = t.identifier();
+        const Match match(t.identifier(), theirsTurns[t.identifier()]++);
+        if (const qsizetype position = keptAt.value(match, -1); position >= 0) {
+            anchor = position;
             continue;
         }
-        if (inMine.contains(t.identifier()))
+        if (inMine.contains(match))
             continue; // removed here because theirs removed it (handled above)
-        const auto b = inBase.constFind(t.identifier());
+        const auto b = inBase.constFind(match);
         // If theirs changed the watcher after base, it comes back in spite of the removal here.
         if (b != inBase.constEnd() && baseFields.at(*b) == theirsFields.at(i))
             continue; // removed here, untouched there
         Merged added{t, false};
-        if (anchor.isNull())
+        if (anchor < 0)
             atTop.append(std::move(added));
         else
             after[anchor].append(std::move(added));
@@ -327,11 +335,9 @@
     QList<Merged> result;
     result.reserve(kept.size() + atTop.size() + after.size());
     result.append(atTop);
-    for (Merged& entry : kept) {
-        // Copied before the entry is moved from, because the lookup below still needs it.
-        const QString identifier = entry.watcher.identifier();
-        result.append(std::move(entry));
-        const auto more = after.constFind(identifier);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        result.append(std::move(kept[i]));
+        const auto more = after.constFind(i);
         if (more != after.constEnd())
             result.append(*more);
     }
